On a desktop with several displays, the window always opens on the first one, and Alt+Enter sends it back there even after the player has moved it to another. The window's size can also be worked out for one display and then centred on the first. Switching between full screen and a window should stay on the display the window is on, and the desktop size the host reports should be that display's. A player should also be able to choose the opening display with `KAWAUO_DISPLAY`, counted from 1. When it is unset or empty, the first display is used. A value that matches no display should also use the first and list the available ones on standard error.

The host treats the desktop as if it were one display. `DesktopWidth` and `DesktopHeight` both ask SDL for the desktop mode of display 0. `OpenDisplay` creates the window at `SDL_WINDOWPOS_CENTERED`, which in SDL2 means centred on display 0. `ApplyFullscreen` moves the window to 0, 0 before it asks for full screen, and uses `SDL_WINDOWPOS_CENTERED` again when it goes back to a window. With one display all of this is correct, and with two it ties the game to the first.

The sizing code already takes the other view. `WindowScale` and `SetWindowedSize` both call `SDL_GetWindowDisplayIndex` and measure the usable area of the display the window is actually on. So the file holds two answers to the question of which display matters: size follows the window, while position and desktop size follow display 0.

Take a first display of 1920x1080 at 0, 0 and a second of 2560x1440 at 1920, 0, with a windowed game dragged to the second. Today Alt+Enter resizes the window to 1920x1080, moves it to 0, 0 and then requests full screen, so the picture jumps to the first display. With the new code the window becomes 2560x1440 at 1920, 0, and the full-screen request finds it already covering the second display.

The way back can go wrong too. Suppose the first display is 1366x768 and a full-screen game has been moved to the 2560x1440 one by the window manager. With no saved window size and the whole second display usable, `WindowScale` gives the smaller of 2560 / 640 and 1440 / 480, which is 3, so the window is 1920x1440. `SDL_WINDOWPOS_CENTERED` then puts it on the 1366x768 display, where it hangs over every side. Centring it on the display it was measured for removes that mismatch.

I want one function to answer the question for every caller. `CurrentDisplay` returns the window's display when there is a window, with a failed lookup read as 0, just as the sizing code does now. Before there is a window, it returns the display the window will open on. `DesktopWidth`, `DesktopHeight`, `ApplyFullscreen` and `OpenDisplay` can then all use it.

The timing of that question matters inside `ApplyFullscreen`. SDL probably decides a window's display from where the window's centre lies, and the switch itself resizes and moves the window. Leaving full screen may also restore an older position before the new size is set. So I read the display once at the top of the function and pass it to `SetWindowedSize` and `WindowScale`, instead of letting each of them ask again halfway through the switch.

For full screen I need the display's origin as well as its size. `SDL_GetDisplayBounds` gives it, and I initialise the rectangle to zeros, so a failed call leaves the window at 0, 0 as today. I keep taking the size from `DesktopWidth` and `DesktopHeight` rather than from the bounds, because other code in the host probably compares window sizes with those two functions and should see the same numbers. Both are evaluated before the window moves, so they still refer to the display that was read at the top.

Following the window fixes Alt+Enter but not the start. A full-screen window has no title bar to drag, so a player who wants the second display has no direct way to get it from the game. That calls for a setting read at start-up. A command-line option or a line in the settings file would need changes to the option table or the saved format, which belong to other parts of the program. `OpenDisplay` already reads `KAWAUO_PRESENT` from the environment, so `KAWAUO_DISPLAY` fits how this host takes such overrides.

I count from 1 because players do, and the SDL index is one less. With two displays, a value of 2 gives index 1, so `SDL_CreateWindow` receives the centred position for that index and the desktop size of that display. Today the variable has no effect and the window opens on index 0. A windowed start goes through the same creation call and then `ApplyFullscreen`, which stays on the display where the window was created.

Values that match nothing need a clear answer. With two displays, 0 and 3 fall outside the range, and a word like `left` stops `strtol` at its first character, so `*end` is not the terminator. In each case the host uses the first display and prints the displays it has, each with its number, name and size. SDL's order is not obvious from outside, so the list tells the player which number to type. SDL may have no name for a display, so that case prints `unnamed`.

The variable has to be read once, and only after SDL's video is up, since the count and the names come from the video subsystem. `EnsureVideo` is the right place: its success branch runs once, and `DesktopWidth` and `DesktopHeight` call it before they use the display. `winapi/host.h` says the desktop size may be asked before `OpenDisplay`, and this order gives the chosen display's size even then. It also keeps the list from being printed again on later calls.

`SDL_WINDOWPOS_CENTERED_DISPLAY` combines an unsigned mask with the index, whereas the position parameters are plain `int`. I put the casts in a small helper, `CentredOn`, so that the creation call and the switch use the same expression without conversion warnings. For index 0 its value equals `SDL_WINDOWPOS_CENTERED`, so the opening position is unchanged when the variable is unset.

A few results do change for callers. Once the window is on another display, `DesktopWidth` and `DesktopHeight` report that display's size instead of the first one's. That matches their contract, which describes the desktop the popup window would cover. If the first display's origin is not 0, 0, full screen now goes to its real origin, which is what the old code was after. Where the window system ignores a program's requested position, the opening display may still be its choice, and `CurrentDisplay` then follows the window to wherever it was put.

A test needs a video driver with at least two displays of different sizes. It should pin down that a switch in each direction leaves `SDL_GetWindowDisplayIndex` unchanged, and that the windowed size fits the display it is centred on. It should also check that `KAWAUO_DISPLAY=2` opens on index 1 with that display's desktop size. For values, unset and empty should give index 0 silently, while 0, a number past the count and a word should give index 0 with the list printed once. On a single display, the opening and the switches should give the sizes and positions they give today, provided its origin is 0, 0.

@@ -5,6 +5,8 @@
 //
 // Alt+Enter switches between full screen and a window, F12 saves a
 // screenshot (player/screenshot.h); the game sees neither.
+// The switch stays on the display the window is on; KAWAUO_DISPLAY=2 opens
+// the window on the second display, and so on (the first when not set).
 // KAWAUO_PRESENT=renderer or =surface overrides the choice of sdl_present.h.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
@@ -40,6 +42,7 @@
     bool fullscreen = true;
     int ownWidth = 0;  // the window's size as the host last set it
     int ownHeight = 0;
+    int startDisplay = 0;  // SDL's index of the display the window opens on
     player::options::Options chosen;
     std::deque<winapi::host::Event> events;
     core::PauseClock clock;  // stands still while paused out of focus
@@ -73,6 +76,39 @@
         visible += driver;
     }
     SDL_SetHint(SDL_HINT_VIDEODRIVER, visible.empty() ? "(none that shows a window)" : visible.c_str());
+}
+
+// The display KAWAUO_DISPLAY asks for, as SDL's index: the variable counts
+// from 1, in SDL's order. Not set or empty, the first; a value that is no
+// display's number, the first too, after a list of those there are.
+int AskedDisplay() {
+    const char* asked = std::getenv("KAWAUO_DISPLAY");
+    if (asked == nullptr || *asked == '\0') return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(asked, &end, 10);
+    if (*end == '\0' && number >= 1 && number <= count) return static_cast<int>(number - 1);
+    std::fprintf(stderr, "kawauo: KAWAUO_DISPLAY is no display's number; taking the first of these:\n");
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect bounds{0, 0, 0, 0};
+        SDL_GetDisplayBounds(i, &bounds);
+        std::fprintf(stderr, "kawauo:   %d: %s, %dx%d\n", i + 1, name != nullptr ? name : "unnamed", bounds.w,
+                     bounds.h);
+    }
+    return 0;
+}
+
+// The display the window is on; before there is a window, the one it will
+// open on.
+int CurrentDisplay() {
+    if (g_sdl.window == nullptr) return g_sdl.startDisplay;
+    return std::max(0, SDL_GetWindowDisplayIndex(g_sdl.window));
+}
+
+// The window position, across or down, that SDL reads as "centred on `display`".
+int CentredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
 }
 
 // SDL's own signal handlers would turn SIGTERM and SIGINT into a close
@@ -89,6 +125,7 @@
         g_sdl.videoReady = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
         if (g_sdl.videoReady) {
             winapi::process::CatchStopSignals();
+            g_sdl.startDisplay = AskedDisplay();
             g_sdl.boxes = !ShowsNothing(SDL_GetCurrentVideoDriver());
         } else {
             const char* display = std::getenv("DISPLAY");
@@ -99,39 +136,43 @@
     return g_sdl.videoReady;
 }
 
-// The largest whole scale of the picture that fits the usable desktop.
-int WindowScale() {
+// The largest whole scale of the picture that fits the usable desktop of
+// `display`.
+int WindowScale(int display) {
     SDL_Rect usable{0, 0, kScreenWidth, kScreenHeight};
-    int display = g_sdl.window != nullptr ? SDL_GetWindowDisplayIndex(g_sdl.window) : 0;
-    if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) != 0) return 1;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
     return std::max(1, std::min(usable.w / kScreenWidth, usable.h / kScreenHeight));
 }
 
 // The window's size: as the player left it, where it still fits the desktop;
 // else the largest whole scale.
-void SetWindowedSize() {
+void SetWindowedSize(int display) {
     const player::settings::Settings& saved = sdl::SavedSettings();
     SDL_Rect usable{0, 0, kScreenWidth, kScreenHeight};
-    int display = std::max(0, SDL_GetWindowDisplayIndex(g_sdl.window));
     bool fits = saved.windowWidth > 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0 &&
                 saved.windowWidth <= usable.w && saved.windowHeight <= usable.h;
-    int scale = WindowScale();
+    int scale = WindowScale(display);
     g_sdl.ownWidth = fits ? saved.windowWidth : kScreenWidth * scale;
     g_sdl.ownHeight = fits ? saved.windowHeight : kScreenHeight * scale;
     SDL_SetWindowSize(g_sdl.window, g_sdl.ownWidth, g_sdl.ownHeight);
 }
 
-// Full screen over the desktop, or a window.
+// Full screen over the desktop, or a window, on the display the window is
+// on: asked once, before the switch's own sizes and moves can carry the
+// window over to another.
 void ApplyFullscreen() {
+    const int display = CurrentDisplay();
     if (g_sdl.fullscreen) {
+        SDL_Rect bounds{0, 0, 0, 0};  // stays so where SDL cannot tell
+        SDL_GetDisplayBounds(display, &bounds);
         // The desktop's size first, for displays without a window manager.
         SDL_SetWindowSize(g_sdl.window, winapi::host::DesktopWidth(), winapi::host::DesktopHeight());
-        SDL_SetWindowPosition(g_sdl.window, 0, 0);
+        SDL_SetWindowPosition(g_sdl.window, bounds.x, bounds.y);
         SDL_SetWindowFullscreen(g_sdl.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
         SDL_SetWindowFullscreen(g_sdl.window, 0);
-        SetWindowedSize();
-        SDL_SetWindowPosition(g_sdl.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SetWindowedSize(display);
+        SDL_SetWindowPosition(g_sdl.window, CentredOn(display), CentredOn(display));
     }
     sdl::present::Invalidate();
     sdl::StartPacing(g_sdl.window);
@@ -196,14 +237,16 @@
 
 namespace winapi::host {
 
+// The desktop is the current display's; EnsureVideo comes first, as it
+// settles which one the window opens on.
 int DesktopWidth() {
     SDL_DisplayMode mode;
-    return EnsureVideo() && SDL_GetDesktopDisplayMode(0, &mode) == 0 ? mode.w : kScreenWidth;
+    return EnsureVideo() && SDL_GetDesktopDisplayMode(CurrentDisplay(), &mode) == 0 ? mode.w : kScreenWidth;
 }
 
 int DesktopHeight() {
     SDL_DisplayMode mode;
-    return EnsureVideo() && SDL_GetDesktopDisplayMode(0, &mode) == 0 ? mode.h : kScreenHeight;
+    return EnsureVideo() && SDL_GetDesktopDisplayMode(CurrentDisplay(), &mode) == 0 ? mode.h : kScreenHeight;
 }
 
 // Titled with the game's name, as the taskbar and the window list show it:
@@ -218,7 +261,8 @@
     g_sdl.fullscreen = g_sdl.chosen.fullscreen.value_or(sdl::SavedSettings().fullscreen);
     for (Uint32 opengl : {Uint32{SDL_WINDOW_OPENGL}, Uint32{0}}) {
         const Uint32 flags = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_RESIZABLE | opengl;
-        g_sdl.window = SDL_CreateWindow(KAWAUO_NAME, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+        const int place = CentredOn(CurrentDisplay());
+        g_sdl.window = SDL_CreateWindow(KAWAUO_NAME, place, place,
                                         winapi::host::DesktopWidth(), winapi::host::DesktopHeight(), flags);
         if (g_sdl.window != nullptr) break;
     }
